The seed maker only takes the corpus folder, so every run rewrites the seeds of every fuzz target. Saved games carry the time they were made, so the loaded_game seeds change even when I only want new documents_folder seeds. That also needs the sample world, which those seeds do not use.

I want to name the targets after the corpus folder and have only those written. With no names, all targets should be written, as now. An unknown name should be refused before anything is written. Each run should also say how many seeds each target got, counting only files completely written.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. It then resolves the corpus folder, starts the sample world and calls `loaded_game_seeds`, `town_entry_seeds`, `text_entry_seeds` and `documents_folder_seeds` one after another. There is no way to run one of the four functions without the other three, so a small change to one group of seeds means regenerating the whole corpus.

That matters mostly because of the saves. `save_seed` packs a game that has just been saved, and the header of a saved game holds the local date and time of the save. The three loaded_game files therefore get different bytes from one run to the next even when nothing about the game has changed. Anyone who wants a new documents_folder seed ends up with three changed save files as well, and has to sort them out by hand before keeping the result.

The second cost is the world itself. `fuzz_world::start()` is called unconditionally, and it aborts when the sample world is not built. The documents_folder seeds are plain strings and the text_entry seeds are key presses produced by `keys_of`, so neither group takes anything from a running game. Only loaded_game and town_entry really need the world.

The natural interface is a list of target names after the corpus folder, because the names already exist as the folder names under it. With no names the program should do what it does today, so an existing call with one argument keeps its meaning. I prefer this to one switch per target or a switch that skips the saves: both would introduce a second vocabulary beside the folder names, and the skip switch would solve only the loaded_game half of the problem.

Right now a target's name is written at each call of `write_seed`, eight times in `documents_folder_seeds` alone. If I only added a selection in `main`, the name matched against the command line and the name used for the folder would be separate strings that could drift apart. I would rather have one table, `kTargets`, that holds the name, whether the world is needed, and the function that makes the seeds. The folder is then derived from the same entry that the argument was compared with.

For that to work, the seed functions must stop naming their target. I introduce a small `seed_folder` class that is constructed with the path of one target's folder and offers the same two forms of writing, bytes and text. Each function receives it by reference and just writes named seeds. The class is also the obvious home for the count of seeds, which would otherwise need another global beside `g_out`. In fact `g_out` can go as well, since only `main` needs the corpus path once the folders are handed out from there.

The count should mean what it says. The present `write_seed` tests the stream straight after `out.write`, when a small file may still sit in the stream's buffer. A failure that appears only when the buffer is flushed happens in the destructor and is lost. I therefore close the stream before testing it, and raise the count only after the test has passed. The message for a failed write and the exit status 1 stay as they are.

Names have to be checked before any work starts. If the check happened while seeds were being made, a misspelt second name would leave the first target already rewritten. So `main` looks at every name first, and an unknown one prints that name, then the usage with the known targets, and returns 2, the same status as a call without a corpus folder. An empty string given as a name matches no entry and is refused in the same way.

Selection walks the table rather than the arguments. The targets are then always made in today's order, with loaded_game before town_entry, whatever order the user types. A name given twice is also handled once, because each entry of the table is either chosen or not. Following the order of the arguments would need extra code for repeats and would give no useful freedom in return.

The world can be started inside the loop, just before the first target that needs it. `fuzz_world::start()` does its work once per process and returns at once on later calls, so two targets that need the world cost one start. I call it before the `seed_folder` is constructed, so a missing sample world stops the run before that target's folder is created. The corpus path must still be made absolute before the loop, because starting the world changes the working folder and a relative path would afterwards point into the private one.

One thing to weigh is whether town_entry relies on loaded_game having run before it. It reads each town with `read_scen_town` in mode 0, which reads the record from the scenario file into the live town, and its seed comes from the bytes of that record. A start save loaded beforehand should therefore make no difference, and town_entry on its own probably gives the same files as in a full run. Comparing the two outputs once is still worthwhile.

Take `seed_maker corpus documents_folder`. Under the present lines `argc` is 3, so the program prints the usage and returns 2 without writing anything. Under the new lines the single name is found in the table, the world is not started, the eight documents_folder files are written, and the output is `documents_folder: 8 seeds` followed by the existing line with the absolute corpus path. The other target folders are not touched.

Now take `seed_maker corpus loaded_gme`. Today it fails as well, but only because of the number of arguments, and the text says nothing about the name. In the new form it prints `unknown target loaded_gme`, then the usage and the four names, and returns 2 before any folder is created. With only `corpus` given, all four targets are chosen, and loaded_game reports 3 seeds, one for each call of `save_seed`.

A check of this program should pin down four things. A run without names fills all four folders with the same file names as before. A run that names one target leaves files in the other folders untouched. A good name followed by a bad one writes nothing and returns 2. A repeated name yields a single count line. The usage text and the comment at the top also have to describe the optional names, and that comment is a good place to say why the loaded_game seeds differ between runs. Scripts that pass only the corpus folder keep working, though any that compare the whole output would notice the new count lines.

@@ -1,10 +1,14 @@
 // Writes seed inputs of the fuzz targets that play the sample world, made by the game's own code
-// from the sample world: `seed_maker CORPUS_DIR` writes into CORPUS_DIR/<target>/.
+// from the sample world: `seed_maker CORPUS_DIR [TARGET...]` writes into CORPUS_DIR/<target>/ the
+// seeds of the targets named, or of every target below when none is named. A saved game holds
+// the time it was made, so the seeds of loaded_game differ from run to run: name the other
+// targets to leave them as they are.
 //
 // - loaded_game: saved games made in Haven, outdoors on its meadows and in a fight in Haven.
 // - town_entry: the sample world's towns as they are, entered by each of their entrances.
 // - text_entry: the key presses of a rename, of counts and of each typed command.
 // - documents_folder: user-dirs.dirs files as the desktop writes them, and near misses.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,45 +33,57 @@
 
 namespace fs = std::filesystem;
 
-fs::path g_out;
-
-void write_seed(const char* target, const std::string& name, const std::vector<uint8_t>& bytes) {
-  const fs::path folder = g_out / target;
-  fs::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
-    std::exit(1);
-  }
-}
-
-void write_seed(const char* target, const std::string& name, const std::string& text) {
-  write_seed(target, name, std::vector<uint8_t>(text.begin(), text.end()));
-}
+// The corpus folder of one target, made when missing, and the number of seeds written into it.
+class seed_folder {
+ public:
+  explicit seed_folder(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+
+  void write(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const fs::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a failure may show only when the buffer is written out
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", file.c_str());
+      std::exit(1);
+    }
+    ++written_;
+  }
+
+  void write(const std::string& name, const std::string& text) {
+    write(name, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+
+  int written() const { return written_; }
+
+ private:
+  fs::path path_;
+  int written_ = 0;
+};
 
 // The game saved into slot 0 as it stands, packed as the saved-game targets take it.
-void save_seed(const std::string& name) {
+void save_seed(seed_folder& folder, const std::string& name) {
   fill_save_header();
   if (!save_game(0, name.c_str())) std::exit(1);
   save_file_set files;
   if (!read_save_slot(0, files)) std::exit(1);
-  write_seed("loaded_game", name, save_container::pack_files(files));
-}
-
-void loaded_game_seeds() {
+  folder.write(name, save_container::pack_files(files));
+}
+
+void loaded_game_seeds(seed_folder& folder) {
   fuzz_world::load_start_save();
-  save_seed("haven_save");
+  save_seed(folder, "haven_save");
   start_combat(true);
   if (!is_combat()) std::exit(1);
-  save_seed("haven_combat_save");
+  save_seed(folder, "haven_combat_save");
   fuzz_world::load_start_save();
   leave_town(0);
   if (g_game_mode != kModeOutdoors) std::exit(1);
-  save_seed("meadows_save");
-}
-
-void town_entry_seeds() {
+  save_seed(folder, "meadows_save");
+}
+
+void town_entry_seeds(seed_folder& folder) {
   struct town_seed {
     int16_t town;
     int choice;  // the target's town choice (first byte, bits 0..1)
@@ -84,7 +100,7 @@
       std::vector<uint8_t> seed{static_cast<uint8_t>(t.choice | entrance << 2)};
       const std::vector<uint8_t> packed = save_container::pack_stream(placements);
       seed.insert(seed.end(), packed.begin(), packed.end());
-      write_seed("town_entry", std::string(t.name) + "_entrance_" + std::to_string(entrance), seed);
+      folder.write(std::string(t.name) + "_entrance_" + std::to_string(entrance), seed);
     }
   }
 }
@@ -103,7 +119,7 @@
   return keys;
 }
 
-void text_entry_seeds() {
+void text_entry_seeds(seed_folder& folder) {
   struct entry_seed {
     uint8_t kind_and_member;  // bits 0..1: rename, command, take, sell; bits 2..4: member
     uint8_t pack_slot;
@@ -139,11 +155,11 @@
     std::vector<uint8_t> seed{s.kind_and_member, s.pack_slot};
     const std::vector<uint8_t> keys = keys_of(s.keys);
     seed.insert(seed.end(), keys.begin(), keys.end());
-    write_seed("text_entry", s.name, seed);
-  }
-}
-
-void documents_folder_seeds() {
+    folder.write(s.name, seed);
+  }
+}
+
+void documents_folder_seeds(seed_folder& folder) {
   // The first byte: bit 0 also puts the first line into XDG_DOCUMENTS_DIR.
   const std::string desktop =
       "# This file is written by xdg-user-dirs-update\n"
@@ -151,29 +167,66 @@
       "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
       "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
       "XDG_MUSIC_DIR=\"$HOME/Music\"\n";
-  write_seed("documents_folder", "desktop", std::string(1, '\0') + desktop);
-  write_seed("documents_folder", "renamed", std::string(1, '\0') + "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
-  write_seed("documents_folder", "linked", std::string(1, '\0') + "XDG_DOCUMENTS_DIR=\"$HOME/Linked\"\n");
-  write_seed("documents_folder", "disabled", std::string(1, '\0') + "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
-  write_seed("documents_folder", "a_file", std::string(1, '\0') + "XDG_DOCUMENTS_DIR=\"$HOME/afile\"\n");
-  write_seed("documents_folder", "spaces", std::string(1, '\0') + "XDG_DOCUMENTS_DIR=\"$HOME/My Files/Games\"\r\n");
-  write_seed("documents_folder", "absolute", std::string(1, '\0') + "XDG_DOCUMENTS_DIR=/nonexistent/Papers\n");
-  write_seed("documents_folder", "environment", std::string(1, '\1') + "$HOME/Docs\n");
+  folder.write("desktop", std::string(1, '\0') + desktop);
+  folder.write("renamed", std::string(1, '\0') + "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+  folder.write("linked", std::string(1, '\0') + "XDG_DOCUMENTS_DIR=\"$HOME/Linked\"\n");
+  folder.write("disabled", std::string(1, '\0') + "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
+  folder.write("a_file", std::string(1, '\0') + "XDG_DOCUMENTS_DIR=\"$HOME/afile\"\n");
+  folder.write("spaces", std::string(1, '\0') + "XDG_DOCUMENTS_DIR=\"$HOME/My Files/Games\"\r\n");
+  folder.write("absolute", std::string(1, '\0') + "XDG_DOCUMENTS_DIR=/nonexistent/Papers\n");
+  folder.write("environment", std::string(1, '\1') + "$HOME/Docs\n");
+}
+
+struct seed_target {
+  const char* name;  // on the command line, and of its folder in the corpus
+  bool needs_world;  // its seeds are made from the started sample world
+  void (*make_seeds)(seed_folder& folder);
+};
+
+// In the order in which their seeds are made.
+const seed_target kTargets[] = {
+    {"loaded_game", true, loaded_game_seeds},
+    {"town_entry", true, town_entry_seeds},
+    {"text_entry", false, text_entry_seeds},
+    {"documents_folder", false, documents_folder_seeds},
+};
+
+bool is_target(const std::string& name) {
+  for (const seed_target& target : kTargets)
+    if (name == target.name) return true;
+  return false;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s CORPUS_DIR [TARGET...]\ntargets:", program);
+  for (const seed_target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
     return 2;
   }
-  g_out = fs::absolute(argv[1]);
-  fuzz_world::start();
-  loaded_game_seeds();
-  town_entry_seeds();
-  text_entry_seeds();
-  documents_folder_seeds();
-  std::printf("seeds written under %s\n", g_out.c_str());
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (is_target(name)) continue;
+    std::fprintf(stderr, "unknown target %s\n", name.c_str());
+    print_usage(argv[0]);
+    return 2;
+  }
+  // Made absolute first: starting the world changes the working folder.
+  const fs::path corpus = fs::absolute(argv[1]);
+  for (const seed_target& target : kTargets) {
+    if (!names.empty() && std::find(names.begin(), names.end(), target.name) == names.end())
+      continue;
+    if (target.needs_world) fuzz_world::start();
+    seed_folder folder(corpus / target.name);
+    target.make_seeds(folder);
+    std::printf("%s: %d seeds\n", target.name, folder.written());
+  }
+  std::printf("seeds written under %s\n", corpus.c_str());
   return 0;
 }
